The Python lexer knows an older Python 2 than the one people still highlight. It does not recognise the builtin memoryview, the exceptions BufferError and BytesWarning, or the special methods __dir__, __format__, __sizeof__ and __trunc__. Number literals also break apart: 0o17 comes out as 0 plus a name, and the long suffix is cut off 0xFFL, 0b11L, 017L and 10l.

Please highlight these names like the others of their kind, and give each of these literals as one number token, with 0o17L covered as well. Existing Python 2.6 and 2.7 code should not look half-recognised.

The word lists and the number rules describe Python 2.6 and 2.7 only in part. The builtin list goes from "max" straight to "min", so memoryview is missing. The exception list goes from "BaseException" to "DeprecationWarning", which leaves out BufferError and BytesWarning. The special methods have "__div__" right after "__delslice__" and "__str__" right after "__setslice__", so __dir__ and __sizeof__ are absent, as are __format__ and __trunc__. A word that no list holds probably falls through to the general identifier rule and becomes a plain Name.

The number rules are the more visible problem, because there a single literal is split. The octal rule is 0[0-7]+j?, which wants an octal digit directly after the zero. For 0o17 it fails, the binary, hex and long rules fail too, and \d+j? then takes only the 0 as LiteralNumberInteger. The remaining o17 is no number, so it probably comes out as a Name. The reader sees a zero glued to an identifier where the source has the value 15.

The long suffix has a similar gap. The only rule that accepts it is \d+L, which covers decimal digits and the capital letter. For 0xFFL the hex rule matches 0xFF and stops, leaving L behind as a separate token; 0b11L and 017L lose their suffix in the same way. For 10l the long rule does not match the lowercase letter, so \d+j? gives 10 as LiteralNumberInteger and l is left over. Python 2 accepts the suffix in either case and after any of these bases.

For octal I add a rule of its own, 0[oO][0-7]+[lL]?, next to the old form, which becomes 0[0-7]+[jlL]?. Folding both into one pattern with an optional o is shorter, but the old form also takes an imaginary j, and 0o17j is not a Python literal. With separate rules 017j stays one LiteralNumberOct token as it is now, while 0o17j gives 0o17 and leaves the j outside the number. A short comment beside the rules records this, since the two lines otherwise look like an oversight.

The other question is which type a suffixed hex or binary literal gets. LiteralNumberIntegerLong is possible, but then 0xFF and 0xFFL would be coloured differently by a style that tells the types apart, and the base is the more useful fact. So the binary, octal and hex rules take an optional [lL] and keep their own types, and the decimal rule widens to \d+[lL]. Under the new rules 0o17 is one LiteralNumberOct, 0xFFL is one LiteralNumberHex, and 10l is one LiteralNumberIntegerLong. 0L still reaches the long rule, because the old octal form needs at least one digit after the zero.

The names go into the existing lists in their sorted places, with the lines rewrapped and no word dropped. The exception list keeps its (?<!\.) prefix, so BufferError after a dot is still not treated as the builtin exception. A method definition such as def __format__ probably changes from an ordinary function name to NameFunctionMagic, which is what __float__ beside it already gets.

All of this stays in the Python 2 table. The Python 3 lexer takes its start state from pythonRoot and merges pythonQuotedStates, and the GDScript lexer merges pythonQuotedStates as well. I touch neither function, so both lexers keep the tokens they give now. That matters here, because a long suffix has no place in Python 3.

Tests should pin down 0o17, 0O17 and 0o17L as single octal tokens, 017L and 017j likewise, 0b11L as binary, 0xFFL as hex, and both 10L and 10l as long integers. A plain 10 and 0xFF guard the unsuffixed forms. For the names, one line with memoryview, BufferError and BytesWarning is enough, plus a class that defines __dir__, __format__, __sizeof__ and __trunc__. Since the lists are rewrapped, it is also worth checking a word that moves to another line, such as __hash__ or property.

@@ -137,16 +137,16 @@
               "eval", "execfile", "exit", "file", "filter", "float", "frozenset", "getattr",
               "globals", "hasattr", "hash", "hex", "id", "input", "int", "intern",
               "isinstance", "issubclass", "iter", "len", "list", "locals", "long", "map",
-              "max", "min", "next", "object", "oct", "open", "ord", "pow", "property", "range",
-              "raw_input", "reduce", "reload", "repr", "reversed", "round", "set", "setattr",
-              "slice", "sorted", "staticmethod", "str", "sum", "super", "tuple", "type",
-              "unichr", "unicode", "vars", "xrange", "zip"}), NameBuiltin},
+              "max", "memoryview", "min", "next", "object", "oct", "open", "ord", "pow",
+              "property", "range", "raw_input", "reduce", "reload", "repr", "reversed", "round",
+              "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum", "super", "tuple",
+              "type", "unichr", "unicode", "vars", "xrange", "zip"}), NameBuiltin},
           {R"((?<!\.)(self|None|Ellipsis|NotImplemented|False|True|cls)\b)", NameBuiltinPseudo},
           {Words(R"((?<!\.))", R"(\b)", {
               "ArithmeticError", "AssertionError", "AttributeError", "BaseException",
-              "DeprecationWarning", "EOFError", "EnvironmentError", "Exception",
-              "FloatingPointError", "FutureWarning", "GeneratorExit", "IOError", "ImportError",
-              "ImportWarning", "IndentationError", "IndexError", "KeyError",
+              "BufferError", "BytesWarning", "DeprecationWarning", "EOFError", "EnvironmentError",
+              "Exception", "FloatingPointError", "FutureWarning", "GeneratorExit", "IOError",
+              "ImportError", "ImportWarning", "IndentationError", "IndexError", "KeyError",
               "KeyboardInterrupt", "LookupError", "MemoryError", "NameError", "NotImplemented",
               "NotImplementedError", "OSError", "OverflowError", "OverflowWarning",
               "PendingDeprecationWarning", "ReferenceError", "RuntimeError", "RuntimeWarning",
@@ -160,12 +160,12 @@
           {Words("", R"(\b)", {
               "__abs__", "__add__", "__and__", "__call__", "__cmp__", "__coerce__",
               "__complex__", "__contains__", "__del__", "__delattr__", "__delete__",
-              "__delitem__", "__delslice__", "__div__", "__divmod__", "__enter__", "__eq__",
-              "__exit__", "__float__", "__floordiv__", "__ge__", "__get__", "__getattr__",
-              "__getattribute__", "__getitem__", "__getslice__", "__gt__", "__hash__",
-              "__hex__", "__iadd__", "__iand__", "__idiv__", "__ifloordiv__", "__ilshift__",
-              "__imod__", "__imul__", "__index__", "__init__", "__instancecheck__", "__int__",
-              "__invert__", "__iop__", "__ior__", "__ipow__", "__irshift__", "__isub__",
+              "__delitem__", "__delslice__", "__dir__", "__div__", "__divmod__", "__enter__",
+              "__eq__", "__exit__", "__float__", "__floordiv__", "__format__", "__ge__", "__get__",
+              "__getattr__", "__getattribute__", "__getitem__", "__getslice__", "__gt__",
+              "__hash__", "__hex__", "__iadd__", "__iand__", "__idiv__", "__ifloordiv__",
+              "__ilshift__", "__imod__", "__imul__", "__index__", "__init__", "__instancecheck__",
+              "__int__", "__invert__", "__iop__", "__ior__", "__ipow__", "__irshift__", "__isub__",
               "__iter__", "__itruediv__", "__ixor__", "__le__", "__len__", "__long__",
               "__lshift__", "__lt__", "__missing__", "__mod__", "__mul__", "__ne__", "__neg__",
               "__new__", "__nonzero__", "__oct__", "__op__", "__or__", "__pos__", "__pow__",
@@ -173,8 +173,8 @@
               "__reversed__", "__rfloordiv__", "__rlshift__", "__rmod__", "__rmul__",
               "__rop__", "__ror__", "__rpow__", "__rrshift__", "__rshift__", "__rsub__",
               "__rtruediv__", "__rxor__", "__set__", "__setattr__", "__setitem__",
-              "__setslice__", "__str__", "__sub__", "__subclasscheck__", "__truediv__",
-              "__unicode__", "__xor__"}), NameFunctionMagic},
+              "__setslice__", "__sizeof__", "__str__", "__sub__", "__subclasscheck__",
+              "__truediv__", "__trunc__", "__unicode__", "__xor__"}), NameFunctionMagic},
       }},
       {"magicvars", {
           {Words("", R"(\b)", {
@@ -185,10 +185,13 @@
       {"numbers", {
           {R"((\d+\.\d*|\d*\.\d+)([eE][+-]?[0-9]+)?j?)", LiteralNumberFloat},
           {R"(\d+[eE][+-]?[0-9]+j?)", LiteralNumberFloat},
-          {R"(0[0-7]+j?)", LiteralNumberOct},
-          {R"(0[bB][01]+)", LiteralNumberBin},
-          {R"(0[xX][a-fA-F0-9]+)", LiteralNumberHex},
-          {R"(\d+L)", LiteralNumberIntegerLong},
+          // A long suffix leaves an octal, binary or hex literal its own type. The two octal forms
+          // are separate rules because a j may follow 017 but not 0o17.
+          {R"(0[oO][0-7]+[lL]?)", LiteralNumberOct},
+          {R"(0[0-7]+[jlL]?)", LiteralNumberOct},
+          {R"(0[bB][01]+[lL]?)", LiteralNumberBin},
+          {R"(0[xX][a-fA-F0-9]+[lL]?)", LiteralNumberHex},
+          {R"(\d+[lL])", LiteralNumberIntegerLong},
           {R"(\d+j?)", LiteralNumberInteger},
       }},
       {"backtick", {
